Every statement that is handed back on the open connection stays prepared until the idle ones are finalized together, so their number only grows. A burst of threads that hold the same text at once leaves one prepared statement per thread behind, and a run that uses many different texts keeps all of them. Please put a bound on how many statements stay idle, both for a single text and for all texts together. Past the bound, the ones idle the longest should go first, so that statements in regular use are still reused without being prepared again.

The idle statements live in a multimap keyed by their text. The `Statement` destructor resets the handle, clears its bindings and calls `idle.emplace`, with no check on how many entries are there already. Entries leave the map in two ways: `TakeIdle` removes one for a new holder, and `FinalizeIdleStatements` finalizes all of them. Nothing else makes the map smaller.

That is harmless while one thread runs a few texts in turn, because each statement is taken and handed back and the map stays at one entry per text. It stops being harmless when several holders of one text overlap. Each holder that finds no idle statement prepares its own, and each one hands its statement back. The map therefore remembers the highest number of simultaneous holders each text has ever had.

Twenty overlapping holders of one text show the effect. Today all twenty statements end up in `idle` once the holders are gone, and they remain even if that text is only ever used by one thread afterwards. Different texts add up in the same way: two hundred texts used once each leave two hundred prepared statements. They are prepared with `SQLITE_PREPARE_PERSISTENT`, so SQLite already expects them to live long, and each holds memory for its compiled program.

I want two limits, because the two kinds of growth are separate. A limit per text, `kIdlePerTextMax` at 8, deals with bursts. A limit on the total, `kIdleMax` at 128, deals with many texts. The total alone would let one burst fill the whole map and push out the statements of other texts, while the limit per text alone would not bound anything if texts keep varying. Both numbers are judgement calls: 8 leaves room for a fair number of simultaneous holders on one shared connection, and 128 is probably well above the number of texts the program uses regularly.

The next question is which statement goes when a limit is reached. The simplest rule is to finalize the one being handed back, but that is the wrong one for the total: once 128 old texts filled the map, a text in constant use could never get in and would be prepared on every run. The comment on the pool says that preparing costs about as much as running, so that rule would bring back exactly the cost the pool exists to avoid. I drop the statement that has been idle the longest and always keep the new one.

To know which one that is, each entry needs its place in the order of handing back. I store an `IdleStatement` with the handle and a `turn`, taken from a counter that `idleLock` guards like the map. A clock would work too, but two statements can be handed back within one clock tick, and only the order matters here. A linked list in order of use would find the oldest entry at once, but it would need a second structure kept in step with the map. A scan of at most 128 entries, and only when the map is full, is cheap next to finalizing a statement.

The order also affects `TakeIdle`. At present it returns the first match on the current connection, and the position of equal keys in the multimap says nothing about their age. If it kept doing that, the spare statements of a busy text could take turns being used and all look recent. I make it choose the match with the largest `turn` instead. With eight spares at turns 1 to 8 and a single user afterwards, the statement at turn 8 is taken and comes back as turn 9, and so on, while turns 1 to 7 stay untouched and are the first to go when the total is reached.

Keeping a statement moves into a helper, `KeepIdle`, which the destructor calls after the reset and the clearing of bindings. It checks the text's own range first. If that range is full, the oldest entry of the same text goes, which also keeps the total from rising. Otherwise, if the map holds 128 entries, the oldest of all goes. At most one statement is dropped for each one kept, and that is enough, because the map starts empty and each insertion at a limit is paired with a removal.

With the twenty holders again, and the counter starting at zero, the first eight statements handed back are kept as turns 1 to 8. The ninth drops turn 1, and after the twentieth the map holds turns 13 to 20, so eight entries where there are twenty today. With two hundred texts used once each, 128 stay, those of texts 73 to 200. Using text 1 again then prepares it anew, where today it would be reused. That is the one cost a caller can notice, and it falls on the texts used least recently.

Locking needs some care. `sqlite3_finalize` takes the connection's mutex, and another thread may hold that mutex through a long `sqlite3_step`. If I finalized the dropped statement under `idleLock`, every thread that wants an idle statement would wait for that step as well. So `KeepIdle` only removes the entry under the lock and finalizes the handle after releasing it. `sqlite3_finalize` accepts a null pointer and does nothing, so the case without a dropped statement needs no branch.

For a short time the dropped statement is then in neither the map nor a live holder. This matters only if the connection is closed at that very moment, and the destructor of the `Statement` being handed back is still running then. Closing while a holder still exists is a problem today too, since `FinalizeIdleStatements` finalizes only what is in the map, so this adds no new rule for whoever closes the connection.

A statement from a connection that has gone can still sit in the map, and `TakeIdle` passes over it, as it does now. Such an entry counts towards the limits, but it is never taken, so its `turn` never changes. It therefore grows old and goes when a limit is reached, with no separate rule for it. The comment in `TakeIdle` says that these entries stay until `FinalizeIdleStatements`, which is no longer the whole truth, so it has to be corrected, and so does the remark beside the prepare call about being kept rather than finalized.

What callers rely on does not change. The constructor still gets an idle statement or prepares one, and the settings and message code that goes through `Statement` needs no adjustment. Just after a `Statement` goes, its handle is in the map, because `KeepIdle` never drops the one it is given. `FinalizeIdleStatements` still empties the map and only has to read the handle from the new entry type.

Tests can count the prepared statements with `sqlite3_next_stmt` on `Database()`, after `FinalizeIdleStatements` gives a clean start. One test should hold twenty statements of one text together, release them and expect eight. A second should run two hundred different texts in turn and expect 128. A third should use one text again between the others and check that its handle is the same each time, which pins down that the oldest statement goes and not the newest. With only one holder at a time, the count for a text should stay at one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,29 +20,77 @@
 // stored.
 const uint8_t kEmpty[1] = {0};
 
+// A prepared statement not in use. `turn` counts the statements handed back,
+// so the smaller it is, the longer this one has been idle.
+struct IdleStatement {
+  sqlite3_stmt* statement;
+  uint64_t turn;
+};
+using IdleMap = std::unordered_multimap<std::string, IdleStatement>;
+
+// How many statements stay idle: of one text, which bounds what a burst of
+// simultaneous holders leaves behind, and of all texts together.
+constexpr size_t kIdlePerTextMax = 8;
+constexpr size_t kIdleMax = 128;
+
 // Prepared statements not in use, by their text: intake runs the same few
 // statements for every document, and preparing one cost about as much as
 // running it. Each belongs to the connection it was prepared on; one of a
-// connection that has gone is finalized instead of kept.
+// connection that has gone is finalized instead of kept. At a limit the one
+// idle the longest is finalized to make room.
 std::mutex idleLock;
 // Allocated and never deleted, so Statement destructors that run during static teardown still find
 // the map. It is a multimap because several holders of one text can each hand back a statement.
-std::unordered_multimap<std::string, sqlite3_stmt*>& idle =
-    *new std::unordered_multimap<std::string, sqlite3_stmt*>;  // guarded by idleLock
+IdleMap& idle = *new IdleMap;  // guarded by idleLock
+uint64_t idleTurn = 0;         // the last turn given out; guarded by idleLock
 
 sqlite3_stmt* TakeIdle(sqlite3* db, const char* text) {
   std::lock_guard<std::mutex> hold(idleLock);
   auto [first, last] = idle.equal_range(text);
+  // The one handed back last is taken, so that spare statements of a text grow old and go first.
+  auto newest = idle.end();
   for (auto found = first; found != last; ++found) {
-    sqlite3_stmt* statement = found->second;
     // Only a statement prepared on the current connection is reused. Others stay in the map until
-    // FinalizeIdleStatements.
-    if (sqlite3_db_handle(statement) == db) {
-      idle.erase(found);
-      return statement;
+    // they make room at a limit or until FinalizeIdleStatements.
+    if (sqlite3_db_handle(found->second.statement) != db) continue;
+    if (newest == idle.end() || found->second.turn > newest->second.turn) newest = found;
+  }
+  if (newest == idle.end()) return nullptr;
+  sqlite3_stmt* statement = newest->second.statement;
+  idle.erase(newest);
+  return statement;
+}
+
+// The entry of a range that has been idle the longest. The caller holds idleLock.
+IdleMap::iterator LongestIdle(IdleMap::iterator first, IdleMap::iterator last) {
+  return std::min_element(first, last, [](const auto& a, const auto& b) {
+    return a.second.turn < b.second.turn;
+  });
+}
+
+// Keeps a reset statement for the next holder of its text, dropping the longest idle one of the
+// text, or of all texts, when the limit is reached.
+void KeepIdle(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  sqlite3_stmt* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(idleLock);
+    auto [first, last] = idle.equal_range(text);
+    auto oldest = idle.end();
+    if (static_cast<size_t>(std::distance(first, last)) >= kIdlePerTextMax) {
+      oldest = LongestIdle(first, last);
+    } else if (idle.size() >= kIdleMax) {
+      oldest = LongestIdle(idle.begin(), idle.end());
     }
+    if (oldest != idle.end()) {
+      dropped = oldest->second.statement;
+      idle.erase(oldest);
+    }
+    idle.emplace(text, IdleStatement{statement, ++idleTurn});
   }
-  return nullptr;
+  // Finalized without idleLock: this waits for the connection's mutex, which another thread may
+  // hold for a whole step. Null is allowed and does nothing.
+  sqlite3_finalize(dropped);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 // Statements still held by a live Statement are not in the map, so they are not finalized here.
 void FinalizeIdleStatements() {
   std::lock_guard<std::mutex> hold(idleLock);
-  for (auto& entry : idle) sqlite3_finalize(entry.second);
+  for (auto& entry : idle) sqlite3_finalize(entry.second.statement);
   idle.clear();
 }
 
@@ -66,8 +115,8 @@
     prepareResult = SQLITE_OK;
     return;
   }
-  // Marked persistent because the statement is kept idle and reused rather than finalized after
-  // one run.
+  // Marked persistent because the statement is kept idle and reused, as long as the limits on idle
+  // statements allow, rather than finalized after one run.
   prepareResult = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
   if (prepareResult != SQLITE_OK) {
     core::LogError(sqlite3_errmsg(db), 0);
@@ -88,8 +137,7 @@
   // with SQLITE_STATIC point into the previous caller's memory, which is gone by then.
   sqlite3_reset(handle);
   sqlite3_clear_bindings(handle);
-  std::lock_guard<std::mutex> hold(idleLock);
-  idle.emplace(sqlite3_sql(handle), handle);
+  KeepIdle(handle);
 }
 
 int StepForRowId(sqlite3_stmt* statement, int64_t* rowId) {
